Decoding a PCX image and finding its box both handle literal pixels one at a time. A long stretch of literals is stored byte by byte, and the box finder compares every literal with the transparent index, even in columns that the box already spans. Both should treat neighbouring literals within a row as one stretch. The box finder should examine just those literals of a longer stretch that can still change the box. Images, boxes and the reported endings must stay exactly as they are, because the two functions are relied on to agree about the same file.

The tight loop in walkPcx reads one code at a time. When the code is below RUN_CODE it calls sink.pixel for that single column, advances c and p by one, and goes round again. Runs are treated better, since a run reaches the sink as one fill with a count. Literals have no such form, so the sink never learns that several of them stand next to each other.

For ImageSink this means one indexed store per literal, each computing row * w + col, although the bytes in the file are already the bytes wanted in the image. A stretch of literals is a plain copy. The walk is the only place that can recognise the stretch, because the sink sees just one value per call.

For BoxSink the waste is larger. Its pixel compares the value with transparent and calls add for every opaque one. Only the outermost opaque pixels of a stretch can move the box, so most of those calls change nothing. The case is extreme when the transparent index is 0xC0 or above, for instance 255: a literal is always below 0xC0, so each literal is opaque and each one goes through add.

I therefore want a fourth sink operation, literals(row, col, values, count), that receives the whole stretch with a pointer into the file. The walk stays shared between the two sinks, which matters because its comment promises that a file ends the same way for both. A separate fast walk for the box finder could save more work, but it would put that promise at risk, so I reject it.

The walk needs the length of a stretch. The new helper literalLength takes a pointer and a limit, and the walk passes std::min(w - c, end - p) as that limit. Those are the two bounds the present loop condition tests for every literal, so a stretch stops at the visible row end, at the end of the data or at the first run code. After it, c and p hold the values that the single steps would have left.

Testing one byte at a time would work, but the helper can test eight. A code is a run exactly when its top two bits are both set. Shifting a 64-bit word left by one brings the second bit of each byte under the top bit of the same byte, so word & (word << 1) & HIGH_BITS is nonzero exactly when one of the eight is a run code. The bit that crosses into a neighbouring byte lands on its lowest bit, which the mask discards, so byte order does not matter. The word is loaded with std::memcpy, so alignment does not matter either. When a word contains a run code, the byte loop finds its exact place. The test depends on RUN_CODE being 0xC0, and a static_assert records that.

A stretch of one literal keeps going to pixel. The walk already makes the same distinction for runs, where a count of 1 goes to pixel and not to fill, and it spares a lone literal a std::memcpy call of variable length. Stretches of two or three still pay for that call, so files that switch often between literals and runs may gain little in decoding or even lose a little. That should be measured on real images before anyone claims a speedup.

In ImageSink the new operation is a single std::memcpy. It requires that the image and the file bytes do not overlap. The reusing loader in the program keeps the file bytes and the canvas in two separate buffers, and an overlapping call could hardly have worked before, since fill would overwrite encoded data not yet read.

In BoxSink I search from both ends. From the left, a row that the box does not yet reach needs its first opaque pixel, wherever that is. A row it already reaches can only gain from columns left of box.left, so the search stops there. If the row is still not reached afterwards, the whole stretch is transparent and nothing more happens. From the right, the search goes down from the end of the stretch and stops at box.right + 1, because a pixel at or before box.right cannot widen the box.

The empty box needs care. PcxBox starts with top at SIZE_MAX and bottom at 0, so reaches(0) is false before anything opaque is found, because top is greater than any real row. The addition box.right + 1 is only evaluated once the row is reached, when right is a real column, so it cannot wrap.

Take transparent 255 and two rows of width 12, each consisting of twelve literals of value 5, with no padding. Today pixel runs 24 times and calls add 24 times. With the stretches, literalLength accepts eight codes in one word and four singly, giving 12. In row 0 the left search stops at column 0 and the right search at column 11, so two values are examined. In row 1 the left search stops at column 0, and the right search has nothing to do because box.right is already 11. The box is rows 0 to 1 and columns 0 to 11 either way.

Now take transparent 0 and a box that spans columns 3 to 8 and ends at row 1, followed by row 2 with the literals 0 0 7 0 9 0 0 0 0 4 0 0. Today all twelve are compared, and columns 2, 4 and 9 go through add, which gives left 2 and right 9. The new search examines columns 0, 1 and 2 from the left and then 11, 10 and 9 from the right. It adds 2 and 9, reaches the same box, and never looks at columns 3 to 8.

The walk's comment lists what a sink hears, and it would become false, so that list has to change. I would rather state the operations as a concept, PcxSink, and constrain the template with it. A sink that lacks one of the four operations then fails at the walkPcx call with a message naming the requirement. No public declaration changes, and callers keep the same two functions.

Tests should pin down stretches of 1, 7, 8, 9 and 16 literals, a run code at each position within a word, and the neighbouring values 0xBF and 0xC0. They should also cover stretches that are cut by the row end and by the end of the file. For the box, the useful check compares findPcxBox with a box computed pixel by pixel from the output of decodePcxImage. It must use transparent indices below 0xC0 as well, because with 255 no literal is ever transparent and the searches stop at their first comparison. Rows with runs ahead of a literal stretch matter too, since only there does a stretch meet a row that the box already reaches.

@@ -9,6 +9,7 @@
 constexpr size_t BYTES_PER_LINE_OFFSET = 66;
 constexpr uint8_t RUN_CODE = 0xC0;  // codes from here up are runs of (code - 0xC0) pixels
 constexpr uint8_t PALETTE_MARKER = 12;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;  // the top bit of each of eight bytes
 
 // Scan line length in the encoded stream. Encoders pad odd widths to an even BytesPerLine;
 // a value of 0 or one not above the width means lines of exactly the width.
@@ -24,11 +25,43 @@
                                                             : PcxDecode::MarkerMissing;
 }
 
+// How many literals stand at `src` before the first run code, at most `limit`. The caller
+// sees to it that `limit` bytes can be read.
+size_t literalLength(const uint8_t* src, size_t limit) {
+    // Eight codes at a time: a code is a run exactly when its top two bits are both set, and
+    // the shift brings the second bit of each byte under its top one. What crosses into the
+    // next byte lands on that byte's lowest bit, which the mask drops.
+    static_assert(RUN_CODE == 0xC0, "the word test looks for the top two bits");
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if ((word & (word << 1) & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    // The codes before the run in that word, or the last few before the limit.
+    while (n < limit && src[n] < RUN_CODE) ++n;
+    return n;
+}
+
+// What the walk below tells its sink: every piece of a row that the data sets, left to right
+// and top to bottom, each within the visible part of one row.
+template <class Sink>
+concept PcxSink = requires(Sink& sink, size_t row, size_t col, size_t count, uint8_t value,
+                           const uint8_t* values) {
+    // A literal on its own, or a run of one.
+    sink.pixel(row, col, value);
+    // Two or more neighbouring literals; `values` points into the file.
+    sink.literals(row, col, values, count);
+    // A run.
+    sink.fill(row, col, count, value);
+    // The data ended before this position.
+    sink.rest(row, col);
+};
+
 // The one walk over the encoded stream that both the decoder and the box finder take, so a
-// file ends (marker found or missing, run past the end, cut short) the same way for both. The
-// sink hears every piece of a row that the data sets: `pixel(row, col, value)` for a literal,
-// `fill(row, col, count, value)` for a run, `rest(row, col)` when the data ends first.
-template <class Sink>
+// file ends (marker found or missing, run past the end, cut short) the same way for both.
+template <PcxSink Sink>
 PcxDecode walkPcx(Sink& sink, std::span<const uint8_t> file, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return checkMarker(file, PCX_HEADER_SIZE);
 
@@ -54,8 +87,14 @@
             while (c < w && p < end) {
                 const uint8_t code = src[p];
                 if (code < RUN_CODE) {
-                    sink.pixel(row, c++, code);
-                    ++p;
+                    const size_t length = literalLength(src + p, std::min(w - c, end - p));
+                    if (length == 1) {
+                        sink.pixel(row, c, code);
+                    } else {
+                        sink.literals(row, c, src + p, length);
+                    }
+                    c += length;
+                    p += length;
                     continue;
                 }
                 const size_t count = code - RUN_CODE;
@@ -115,6 +154,9 @@
     size_t w;
     size_t h;
     void pixel(size_t row, size_t col, uint8_t value) { indices[row * w + col] = value; }
+    void literals(size_t row, size_t col, const uint8_t* values, size_t count) {
+        std::memcpy(indices + row * w + col, values, count);
+    }
     void fill(size_t row, size_t col, size_t count, uint8_t value) {
         std::memset(indices + row * w + col, value, count);
     }
@@ -124,7 +166,9 @@
     }
 };
 
-// Grows the box of the pixels that are not `transparent`.
+// Grows the box of the pixels that are not `transparent`. In a stretch of literals it looks
+// only at those that can still change the box: the outermost ones that are not transparent,
+// and the transparent ones outside them.
 struct BoxSink {
     size_t w;
     size_t h;
@@ -139,6 +183,25 @@
     void pixel(size_t row, size_t col, uint8_t value) {
         if (value != transparent) add(row, col, col);
     }
+    // Whether the box already takes in `row`; never so while it is empty.
+    bool reaches(size_t row) const { return box.top <= row && row <= box.bottom; }
+    void literals(size_t row, size_t col, const uint8_t* values, size_t count) {
+        const size_t end = col + count;
+
+        // From the left: a row new to the box needs its first visible pixel wherever it is,
+        // a row already in it only one to the left of the box.
+        const size_t leftEnd = reaches(row) ? std::min(end, box.left) : end;
+        size_t first = col;
+        while (first < leftEnd && values[first - col] == transparent) ++first;
+        if (first < leftEnd) add(row, first, first);
+        if (!reaches(row)) return;  // all of them are transparent
+
+        // From the right: down to the columns that the box spans by now.
+        const size_t rightStart = std::max(col, box.right + 1);
+        size_t past = end;  // one past the column looked at
+        while (past > rightStart && values[past - 1 - col] == transparent) --past;
+        if (past > rightStart) add(row, past - 1, past - 1);
+    }
     void fill(size_t row, size_t col, size_t count, uint8_t value) {
         if (count != 0 && value != transparent) add(row, col, col + count - 1);
     }
